The test that offers track against funds plus assets writes its expected prompt amount without a thousands separator, while the game's prompt has one. The check therefore holds only while the run costs less than 1,000, and a higher land value would break it although the game is right. The expected prompts for laying track and building a station should follow the format the player reads, without relying on the game's own number formatter. The funds limit should also be checked for a run that costs over 1,000, with the same four combinations of funds and assets.

The fault is in the expectation and not in the game. TrackIsOfferedOnlyBelowFundsPlusAssets prices a run of 3 cells at 3 * (36 + lv()) and compares the message with the label followed by std::to_string(cost). The comment above that check already admits that to_string writes no thousands separator while the prompt does, so the comparison is right only below 1,000. The funds rule that the test is named after has nothing to do with that limit.

A concrete value shows the failure. If lv() returned 300, the run would cost 3 * 336, which is 1008. The present expectation would then end in "1008", while the prompt would read "1,008", and both offered cases would fail although the game behaves correctly. The check passes today only because the land value of a plain field keeps 3 cells under 1,000.

The simplest repair would be to call Numbers::LongToFundString here, as the first track test and the station price check do. I decide against it, because the game probably formats the amount of the prompt with that same function. Both sides of the comparison would then share any mistake in the separators. The to_string version does have one merit worth keeping, namely that its digits come from outside the game's code.

So I write a small static helper in the Steps fixture, prompt, which takes the label and the amount. It starts from std::to_string and puts a comma before each group of three digits, working from the right. For 108 the loop does not run and the text stays "108". For 1080 it inserts one comma at position 1 and gives "1,080", and for 20000 it inserts one at position 2 and gives "20,000". An amount of seven digits gets two commas, because the loop goes on while more than three digits remain to the left.

The helper does not deal with negative amounts. A value such as -100 has four characters, so a comma would land right after the minus sign. The prompts checked with it are costs of laying track and of building a station, which are positive, so I state the restriction in the helper's comment and do not add a branch that no check would reach.

Fixing the text alone would leave the separator untested in this test, since its only run stays under 1,000. I therefore add a second run, from column 10 to column 39, which makes 30 cells. Its cost is 30 * (36 + lv()), so even a land value of 0 gives 1080. The long run is thus above 1,000 for any land value that is not negative, and its prompt always needs a comma. The short run stays, because it covers an amount without a separator at today's land value.

Each case now carries its end column and its cost along with funds, assets and the expected outcome. The four combinations are the same for both runs: funds one above the cost, funds exactly at the cost, assets exactly at the cost, and funds of -10 with assets of cost + 11. With a land value of 0, the long run is offered at funds of 1081 and refused at 1080. The last combination adds up to 1081 again and is offered. The strict comparison is therefore pinned at both prices.

I considered an outer loop over the two run lengths instead, but a flat table shows every combination at a glance and leaves the loop body at its present depth. Since the table now mixes two costs, the failure output of the step check needs the cost next to funds and assets, and I give the message check the same output. The loop already sets the step, the start cell, the message and the yes/no flag before each Enter, so the additional cases need no further reset.

The length of the message line is the one thing that could disturb a larger amount. It holds 20 bytes, and the game shortens the label before it would cut the amount. In CP932 the track label takes 10 bytes: a space, four double-byte characters and a colon. Because 3 cells cost less than 1,000 today, 30 cells cost less than 10,000, so the amount needs at most 5 bytes with its comma. The full label therefore fits, and the expected text can contain it unchanged.

The first track test and the station price check move to the same helper, so their expected text no longer comes from the game's formatter either. For the 5 cells of the first test and for a station price above 20,000, the check now states where the comma belongs. The comment about converting CP932 text goes from the track test, because its expected string is UTF-8 from the start and msg() already converts the game's side. The checks of step, wait and refusal text keep the values they expect now.

@@ -44,6 +44,17 @@
     bool confirming() const {
         return mc.session().yesNo() == 1 && (mc.world().fundPanel() & 4) != 0 && mc.session().cursor() == 0;
     }
+    // The text a prompt has to show: the label, then the amount (not negative) with a comma before
+    // each group of three digits. The commas are set here and not by the game's own formatter, so
+    // that a misplaced separator shows up as a difference.
+    static std::string prompt(const std::string& label, int64_t amount) {
+        std::string digits = std::to_string(amount);
+        for (size_t left = digits.size(); left > 3;) {
+            left -= 3;
+            digits.insert(left, 1, ',');
+        }
+        return label + digits;
+    }
 };
 
 TEST_F(Steps, LayingTrackFromTheMenuToTheConfirmation) {
@@ -63,9 +74,7 @@
     // Both end cells count: columns 10 to 14 make 5 cells, each costing 36 plus the land value.
     const int64_t cost = 5 * (36 + lv());
     EXPECT_EQ(mc.session().command().cost(), cost);
-    // The number formatter returns CP932 text, so it is converted before being compared with the
-    // UTF-8 message.
-    EXPECT_EQ(msg(), " 敷設費用:" + cp932ToUtf8(Numbers::LongToFundString(cost, 0)));
+    EXPECT_EQ(msg(), prompt(" 敷設費用:", cost));
     // A wait of -1 marks the standing prompt; refusals use 2000, and 0 is left once the question
     // has been answered.
     EXPECT_EQ(mc.session().msgWait(), -1);
@@ -150,14 +159,27 @@
 }
 
 TEST_F(Steps, TrackIsOfferedOnlyBelowFundsPlusAssets) {
-    const int64_t cost = 3 * (36 + lv());
+    // Columns 10 to 12 make 3 cells and columns 10 to 39 make 30. The long run costs at least
+    // 30 * 36, so its prompt always needs a thousands separator.
+    const int64_t low = 3 * (36 + lv());
+    const int64_t high = 30 * (36 + lv());
     struct Case {
-        int64_t funds, assets;
+        int32_t tx;
+        int64_t cost, funds, assets;
         bool offered;
     };
     // The comparison is strict: funds plus assets must exceed the cost. Funds of -10 with assets
-    // of cost + 11 add up to cost + 1, which is enough, while exactly the cost is refused.
-    const Case cases[] = {{cost + 1, 0, true}, {cost, 0, false}, {0, cost, false}, {-10, cost + 11, true}};
+    // of the cost + 11 add up to the cost + 1, which is enough, while exactly the cost is refused.
+    const Case cases[] = {
+        {12, low, low + 1, 0, true},
+        {12, low, low, 0, false},
+        {12, low, 0, low, false},
+        {12, low, -10, low + 11, true},
+        {39, high, high + 1, 0, true},
+        {39, high, high, 0, false},
+        {39, high, 0, high, false},
+        {39, high, -10, high + 11, true},
+    };
     for (const Case& k : cases) {
         mc.accountsForTest().setFund(mc.worldForTest(), k.funds);
         mc.worldForTest().setAssets(k.assets);
@@ -167,14 +189,13 @@
         // An offered case leaves its question open, so the flag and the message are reset before
         // the next Enter.
         mc.sessionForTest().setYesNo(false);
-        enterAt(10, 12);
+        enterAt(10, k.tx);
         EXPECT_EQ(mc.session().step(), k.offered ? CommandStep::TrackConfirm : CommandStep::TrackEnd)
-            << k.funds << " " << k.assets;
+            << k.cost << " " << k.funds << " " << k.assets;
         // Refused, it says why.
         EXPECT_EQ(mc.session().msgWait(), k.offered ? -1 : 2000);
-        // to_string writes no thousands separator while the prompt does, as in 20,000 below, so
-        // this comparison holds only for a cost under 1,000.
-        EXPECT_EQ(msg(), k.offered ? " 敷設費用:" + std::to_string(cost) : "資金不足です");
+        EXPECT_EQ(msg(), k.offered ? prompt(" 敷設費用:", k.cost) : "資金不足です")
+            << k.cost << " " << k.funds << " " << k.assets;
     }
     // An empty plan (cursor on the start cell) is never offered.
     start(CommandStep::TrackEnd);
@@ -236,7 +257,7 @@
     mc.accountsForTest().setFund(mc.worldForTest(), price);
     enterAt(12, 12);
     ASSERT_EQ(mc.session().step(), CommandStep::StationBuildConfirm);
-    EXPECT_EQ(msg(), " 建設費用:" + cp932ToUtf8(Numbers::LongToFundString(price, 0)));
+    EXPECT_EQ(msg(), prompt(" 建設費用:", price));
     mc.flowForTest().steps().stepConfirm_main(1);
     EXPECT_EQ(mc.session().step(), CommandStep::StationBuild);
     EXPECT_EQ(typ(12, 12), 6);
